When a sound loops over a region much shorter than the block being filled, both streaming decoders go back to the source on every pass. The Vorbis stream seeks and decodes the same frames again, and the WAV stream seeks and rereads the same bytes, many times for one block. This happens while the sound plays, so a short loop costs far more than a long one. Filling a block from a short loop should not repeat that work for a region the block already holds complete. Samples, position marks and the resulting stream position must stay as they are today.

Both Decode functions handle a loop the same way. When a read takes m_position from before m_loopEnd to m_loopEnd or beyond, the Vorbis stream calls ov_pcm_seek to m_loopStart, the WAV stream calls SeekFile to the matching byte offset, and a new mark is added at the block's fill point. The loop then carries on reading until the block is full. If the region is shorter than the remaining space, the same frames are fetched again on each pass.

The cost is one seek per pass plus at least one read. For Vorbis the seek is the expensive half, because the decoder has to find the right page and decode up to the requested frame. For WAV it is a file seek and a small read through the host. None of this brings new data, because the samples of the previous pass are already in the block, directly before the write position.

So once the block ends with one complete pass of the region, I can copy that pass forward with memcpy for as long as a whole further pass fits. The copying comes after the existing seek, when the source already stands at m_loopStart. A final partial pass is then read as before, and m_position, m_fileAt and the decoder need no correction. The alternative is to cache the region in the stream across blocks. That would also save the first pass in each block, but it needs a new member and has to be invalidated whenever the loop bounds change. DecoderManager passes loop-end messages straight to the stream, so the bounds can change between blocks. Copying inside a single Decode call avoids that problem.

The delicate part is knowing that the block really ends with the region. The last mark says where the current run begins, both in block frames and in stream frames. If that stream frame is at or before m_loopStart, and the frames added since the mark equal m_loopEnd minus the mark's stream frame, then the run has no gap and stops exactly at the loop end. That also rejects a read that ran past m_loopEnd, because its frame count is too large. The check has to be made before the new mark is added, while the last mark still describes the run.

Take 16-bit stereo WAV, so 4 bytes per frame, with a loop from frame 400 to 500, an empty 4096-byte block and the stream at frame 400. Assuming full reads that stop at the loop end, today's code makes ten reads of 100 frames, each followed by a seek, and then reads 24 frames. With the copy there is one read of 100 frames, one seek, nine copies of 400 bytes and the same 24-frame read. Both ways the marks are (0, 400), (100, 400) and so on up to (1000, 400), and m_position ends at 424.

The next block starts at frame 424, inside the region. Its first run covers only 76 frames and its mark lies after m_loopStart, so the first wrap must not copy. The following pass begins at frame 400 and is complete, so copying starts at the second wrap with 176 frames in the block. Eight copies bring it to 976 frames, and 48 frames are read at the end. That is three reads and two seeks, where today it takes eleven reads and ten seeks.

Some cases must keep going through the source. The setters can leave a loop start at or beyond the loop end. Such a region would give a copy length of zero or less, so the check refuses it before any length is computed. A seek that lands somewhere other than m_loopStart also rules out copying, which matters for WAV because SeekFile's resulting position is taken from FilePosition.

WAV needs one more condition. The fill mark keeps only whole frames, while m_fileAt counts every byte read. A short read that ends inside a frame therefore shifts the following samples, even though the frame counts may still agree. I only allow the copy when m_fileAt is a whole number of frames past dataOffset, so a shifted pass is never repeated.

For Vorbis, the result matches only if frames decoded after ov_pcm_seek equal the same frames reached by playing on. Tremor's PCM seek is meant to be sample accurate, so I expect that to hold, but it deserves a direct check rather than trust.

A test should fill a block from a short loop and compare its bytes, marks, State and Position with the same frames taken from an unlooped decode, for both stream kinds. It should cover a start before the region, at its first frame and in its middle, as well as a region that fills the block exactly. That last case must still add the closing mark at the full fill point. Counting host reads and seeks for the WAV stream would pin down the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Turns Ogg Vorbis and PCM WAV data into sample blocks, with looping, seeking and error states. An
  * open passes through OPENING, gets its data from memory or from the AudioFile_Open callback, and
- * ends READY or FAILED. Decode then appends at the block's fill mark and moves m_position, while
- * Seek and the loop setters change where it reads next and can rearm a finished stream. Length,
+ * ends READY or FAILED. Decode then appends at the block's fill mark and moves m_position; once a
+ * block holds a whole pass of a short loop, further whole passes are copied inside the block. Seek
+ * and the loop setters change where it reads next and can rearm a finished stream. Length,
  * position and loop bounds are in frames, not bytes. The one-shot functions at the end reuse the
  * same header checks to decode a whole image or to report only its info, the file queries through
  * a callback.
@@ -79,6 +80,32 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 uint8_t* WritePointer(BufferBlock* block) { return static_cast<uint8_t*>(block->data) + block->filled; }
+
+// Whether the block ends with the whole loop region, from its first frame to its last. The last
+// mark is where the current run begins; equal frame counts tell that the run has no gap and stops
+// exactly at the loop end. With a loop of 400..500 and a last mark of (0, 350), that takes 150
+// frames in the block.
+bool EndsWithLoop(const BufferBlock* block, int64_t frameBytes, int64_t loopStart, int64_t loopEnd)
+{
+    // The setters can leave a start at or beyond the end; there is nothing to repeat then.
+    if (loopStart >= loopEnd)
+        return false;
+    const auto& run = block->marks.back();
+    return run.second <= loopStart && block->filled / frameBytes - run.first == loopEnd - run.second;
+}
+
+// Appends copies of the region the block ends with, as long as a whole one fits. Each pass gets the
+// mark it would have had after a seek, so the source can stay at the loop start meanwhile.
+void RepeatLoop(BufferBlock* block, int64_t frameBytes, int64_t loopStart, int64_t loopEnd)
+{
+    const int64_t bytes = (loopEnd - loopStart) * frameBytes;
+    while (block->capacity - block->filled >= bytes) {
+        uint8_t* out = WritePointer(block);
+        std::memcpy(out, out - bytes, size_t(bytes));
+        block->filled += bytes;
+        block->marks.emplace_back(block->filled / frameBytes, loopStart);
+    }
+}
 
 }  // namespace
 
@@ -234,6 +261,8 @@
         // Wraps only when this read reached the end from before it. A stream that was moved beyond
         // the loop end plays on to the end of the sound.
         if (m_loopEnabled && old < m_loopEnd && m_position >= m_loopEnd) {
+            // Asked before the new mark goes in, while the last one still describes this run.
+            const bool whole = EndsWithLoop(target, frameBytes, m_loopStart, m_loopEnd);
             int result = ov_pcm_seek(&m_file, m_loopStart);
             if (result != 0) {
                 Fail(Vorbis_ErrorText(result));
@@ -243,6 +272,9 @@
             // After the jump, block frames and stream frames no longer advance as one run, so a
             // second mark records where the loop start lies in the block.
             target->marks.emplace_back(target->filled / frameBytes, m_position);
+            // Spares a seek and a decode per pass; a last partial pass is decoded as usual.
+            if (whole && m_position == m_loopStart)
+                RepeatLoop(target, frameBytes, m_loopStart, m_loopEnd);
         }
     }
 }
@@ -523,7 +555,7 @@
 }
 
 // Works like the Vorbis decode, but has to find the end of the sound itself, from the size of the
-// data chunk.
+// data chunk. Copied loop passes need no such check, as their region was read from inside the chunk.
 void WavFileStream::Decode(BufferBlock* target)
 {
     if (State() != STREAM_READY || !target || !target->data || !m_reader.file)
@@ -568,11 +600,18 @@
         target->filled += int64_t(n) - int64_t(n) % frameBytes;
         m_position = FilePosition();
         if (m_loopEnabled && old < m_loopEnd && m_position >= m_loopEnd) {
+            // A short read that ended inside a frame shifts the samples after it; such a pass is
+            // not repeated.
+            const bool aligned = (m_fileAt - int64_t(m_reader.dataOffset)) % frameBytes == 0;
+            const bool whole = aligned && EndsWithLoop(target, frameBytes, m_loopStart, m_loopEnd);
             // Loop frames become file offsets: frame 500 at 4 bytes per frame, with data at 44, is
             // byte 2044.
             SeekFile(int64_t(m_reader.dataOffset) + frameBytes * m_loopStart);
             m_position = FilePosition();
             target->marks.emplace_back(target->filled / frameBytes, m_position);
+            // Spares a seek and a read per pass; a last partial pass is read as usual.
+            if (whole && m_position == m_loopStart)
+                RepeatLoop(target, frameBytes, m_loopStart, m_loopEnd);
         }
     }
 }
